The device hero's eyebrow, pills and buttons are worked out again from scratch each time they are asked for, and a device can change often while its page is open. That work is heavier than it needs to be. A two-part eyebrow goes through several temporary containers, the pill list reallocates as it grows, and the same facts about the device are asked for repeatedly. The button choice also asks whether a disconnected device is controllable. Please make these calls cheaper. Texts, colours, symbols, tooltips, pill order and button choices must stay exactly as they are today.

The three functions that matter here are `heroEyebrow`, `heroPills` and `heroActions`. `DeviceHero` calls all of them, and `ManagedDevice` emits `changed()` whenever an observed field takes a different value, so the hero probably runs them again on many of those signals. Each call is small, but it happens on the main thread, and most of the waste is easy to see in the code. I want less work per call with identical results.

`heroEyebrow` is the clearest case. It has at most two parts, the vendor and the class name, yet it puts them in a `std::vector<QString>`, has `uniqued` build a second vector, copies that into a `QStringList`, and finally joins the list into the string it returns. That is three containers with heap buffers, two of which can grow from one element to two, before the result itself is allocated. The only decision in all this is whether the vendor is absent or equals the class name.

So I make that decision directly. If there is no vendor, or the vendor equals the class name, the class name is the whole answer. Otherwise the result is the vendor, the separator and the class name, appended to one string whose capacity is reserved for the full length. I keep the separator as a `QStringView` over a UTF-16 literal, so its length is available for the reservation and it needs no string of its own.

Take the vendor "Acme" and the class name "Mouse". Today both go through the two vectors and the list, and the join gives "Acme · Mouse". With the new lines the string is reserved for 4 + 3 + 5 = 12 characters and the same text is appended in place. With "Mouse" for both, today `uniqued` drops the second one and the join gives "Mouse"; the new comparison returns the class name, which is also "Mouse". A vendor that is present but empty still gets the separator before the class name, as the join gives it today, because I test for presence and equality and not for emptiness.

In `heroPills` the vector starts without capacity. A connected device with a generic, experimental driver gets four pills: connection, status, generic and experimental. With the usual doubling growth, that means buffers for one, two and four elements, with pills moved over at each step, and a `HeroPill` carries two strings, a colour and an optional string. Reserving up front leaves one allocation. Without a driver there are exactly two pills, connection and "No driver", so I reserve two there and four otherwise. A disconnected device with a driver uses at most three of those four places, and I accept that slack because the vector is short-lived and an exact count would repeat every condition below it.

The same function asks `isConnected()` twice and reads the driver through `hasDriver()` and then again before each of the generic and experimental checks. I hold the connection answer in a local and bind a reference to the driver optional. These accessors are cheap, so the gain is modest, but the reference also makes the structure simpler: once there is no driver, neither later pill can apply, so the function can return right after adding "No driver". From there on the driver is known to exist and the two null checks disappear. The reference is safe because nothing in the function writes to the device.

`heroActions` evaluates `isControllable()` before `isConnected()`. The connection test is just two flags in the header, while `isControllable()` is defined elsewhere and probably consults the driver match and its model. Swapping the operands means a disconnected device gets `HeroActions::none` after the flags alone. Both are const queries and the condition is a plain disjunction, so the result is the same for every combination of the two answers. For a connected, controllable device both are still asked, as now.

I considered keeping results between calls, for example caching translated texts or the finished pills. I reject that because the texts go through `QCoreApplication::translate`, and a stored copy would need invalidating on a language change and on every device change. Removing needless containers and queries gives a sure saving with no state to keep correct. I also leave `uniqued` alone, since it is declared in the header and other code may use it.

The only other thing to change is the includes. `std::move` and `QStringView` are now used directly, so I include `<utility>` and `<QStringView>`. No signature changes, and callers receive the same types and values.

The tests should pin down results, not allocation counts. For the eyebrow, the useful cases are no vendor, a vendor different from the class name, and a vendor equal to it. For the pills, they are connected and disconnected devices without a driver, and a connected device whose driver is both generic and experimental, compared in full and in order. For the actions, a disconnected device must still give `none` whatever its driver status is. `DeviceHeroTests.cpp` already compares the results of all three functions, so those checks should hold as they stand.

@@ -6,6 +6,8 @@
 #include "ZorFeatures/DeviceDetail/HeroPresentation.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <utility>
 
 #include "ZorCore/Discovery/VendorDirectory.h"
 #include "ZorCore/Manager/ManagedDevice.h"
@@ -13,13 +15,18 @@
 namespace zor {
 
 QString heroEyebrow(const ManagedDevice& device) {
-  std::vector<QString> parts;
-  if (auto vendor = vendorDisplayName(device.snapshot())) parts.push_back(*vendor);
-  parts.push_back(displayName(device.deviceClass()));
-  QStringList joined;
+  std::optional<QString> vendor = vendorDisplayName(device.snapshot());
+  QString className = displayName(device.deviceClass());
   // A vendor named like the class is shown once: "Mouse" and "Mouse" give "Mouse".
-  for (const QString& p : uniqued(parts)) joined << p;
-  return joined.join(QStringLiteral(" \u00B7 "));
+  if (!vendor || *vendor == className) return className;
+  // There are never more than two parts, so one string reserved for the whole text takes the place
+  // of a list and a join.
+  constexpr QStringView separator = u" \u00B7 ";
+  QString line = std::move(*vendor);
+  line.reserve(line.size() + separator.size() + className.size());
+  line.append(separator);
+  line.append(className);
+  return line;
 }
 
 QString transportSymbol(TransportKind transport) {
@@ -40,18 +47,26 @@
 
 std::vector<HeroPill> heroPills(const ManagedDevice& device) {
   const auto zt = [](const char* text) { return QCoreApplication::translate("Zorvane", text); };
+  const bool connected = device.isConnected();
+  const auto& driver = device.driver();
   std::vector<HeroPill> pills;
-  if (device.isConnected()) {
+  // Without a driver there are exactly two pills: the connection and "No driver". With one there
+  // are at most four: the connection, the status, generic and experimental.
+  pills.reserve(driver ? 4 : 2);
+  if (connected) {
     const TransportKind transport = device.displayTransport();
     pills.push_back({displayName(transport), Zor::success, transportSymbol(transport), {}});
   } else {
     pills.push_back({zt("Not connected"), Zor::secondary, std::nullopt, {}});
   }
-  // "No driver" shows whether or not the device is connected. The driver's status shows only while
-  // connected, as "Not connected" already tells the rest.
-  if (!device.hasDriver()) {
+  // "No driver" shows whether or not the device is connected, and it is the last pill then: all
+  // that follow describe the driver.
+  if (!driver) {
     pills.push_back({zt("No driver"), Zor::secondary, QStringLiteral("puzzlepiece"), {}});
-  } else if (device.isConnected()) {
+    return pills;
+  }
+  // The driver's status shows only while connected, as "Not connected" already tells the rest.
+  if (connected) {
     // Only a controllable device gets the colour of its status; the others stay in the secondary
     // colour.
     pills.push_back({device.statusText(),
@@ -59,12 +74,12 @@
                      std::nullopt,
                      {}});
   }
-  if (device.driver() && device.driver()->isGeneric) {
+  if (driver->isGeneric) {
     pills.push_back(
         {zt("Generic driver"), Zor::secondary, QStringLiteral("square.stack.3d.up"),
          zt("A family driver: features come from what this device reports, not from a model table.")});
   }
-  if (device.driver() && device.driver()->maturity == DriverMaturity::experimental) {
+  if (driver->maturity == DriverMaturity::experimental) {
     pills.push_back({displayName(DriverMaturity::experimental), Zor::warning, QStringLiteral("flask"),
                      zt("This driver has not been validated on real hardware for every feature.")});
   }
@@ -90,7 +105,9 @@
 }  // namespace
 
 HeroActions heroActions(const ManagedDevice& device) {
-  if (!device.isControllable() || !device.isConnected()) return HeroActions::none;
+  // The connection is two flags, so it is asked first; a disconnected device then needs no answer
+  // to whether it is controllable.
+  if (!device.isConnected() || !device.isControllable()) return HeroActions::none;
   return std::visit(ActionsFor{}, device.status().value());
 }
 
